When the compositor is slow to read and the socket's send buffer is full, requests handed to the connection can stay unsent without anyone noticing. `hasQueuedEvents()` then lets its caller sleep while a request is still queued, so the answer that should wake the caller may never come. `flush()` returns with part of the queue left, and destroying the connection drops the remaining destroy and release requests. In these three places, a temporarily full socket should no longer leave requests behind. A short wait is acceptable, but a compositor that has stopped reading must not hold the caller for more than about half a second.

The destructor, `hasQueuedEvents()` and `flush()` each call `wl_display_flush` once and ignore its result. That function does not block. If the socket cannot take everything, it returns -1 with `errno` set to `EAGAIN` and keeps the rest queued in the client. The caller is expected to poll the display's descriptor until it is writable and then flush again. None of the three places does that, so a full send buffer looks the same to them as a complete send.

The consequence is worst in `hasQueuedEvents()`. Its own comment says that waiting requests are sent before the caller goes to sleep on the descriptor, because unsent requests get no answers that would wake it. With `EAGAIN` that is exactly what can happen: the method returns false, the caller probably polls for input, and the unsent request sits in the client's buffer. In the destructor the loss is final, because `wl_display_disconnect` follows immediately and the destroy and release requests that did not fit never reach the compositor.

I want one file-local helper, `sendQueued`, that these three places share. It flushes, and if the flush fails with `EAGAIN` it polls the descriptor for `POLLOUT` and flushes again. Any other error ends it at once, since waiting for room does not repair a lost connection. It takes the library table and the display as parameters, so it can live in an anonymous namespace and the class declaration stays as it is. Calling `roundtrip()` instead would also push the requests out, but it runs event handlers, which is wrong in a destructor and surprising in `flush()`.

The wait needs a limit. A compositor that is stopped or hung never drains its socket, and an unlimited poll would then block the destructor, and with it probably the shutdown of the program. I set `sendLimit` to 500 milliseconds and measure it against one deadline on `steady_clock`, not per poll. Otherwise a compositor that reads a few bytes at a time could renew the limit again and again. A poll interrupted by a signal goes round the loop with only the time that is left. When the limit runs out, the rest stays queued, which is what happens today after the first failed attempt.

Take a queue that needs two sends because the socket has room for only part of it, with a compositor that reads again 20 milliseconds later. Today `flush()` gets -1 with `EAGAIN` and returns with the second part unsent. With the helper, the first flush fails the same way, the poll returns after roughly 20 milliseconds, and the second flush sends the remainder. If the compositor never reads, `flush()` returns immediately today and after about 500 milliseconds with the helper, with the remainder unsent in both cases.

The order inside `hasQueuedEvents()` matters. The prepared read is cancelled before anything is sent, and I keep it that way, so no announced read is held during the wait. Events may arrive on the socket while the helper waits for room. They stay unread there, so the descriptor is readable and a caller that polls it afterwards wakes at once. Returning false therefore remains correct in that case.

`dispatchArrived()` is described at the top of the file as not waiting for the compositor, and I leave that promise alone by not using the helper there. The same comment has to say now that `flush()`, `hasQueuedEvents()` and the destructor may wait briefly for the socket. That is the one difference callers can notice when the buffer is full. When the first flush succeeds, the helper returns without polling.

A test can pass `open()` a library table whose `wl_display_flush` is a substitute. It should fail twice with `EAGAIN` and then succeed on a writable descriptor, and the test should expect three calls from `flush()`. A substitute that fails with `EPIPE` should be called only once. One that always fails with `EAGAIN`, on a descriptor whose buffer is full, should let `flush()` return after about half a second. For the destructor, the test should check that the disconnect comes only after the successful flush.

@@ -3,11 +3,14 @@
  * constructor asks for the registry, but globals arrive only when events are dispatched, so
  * listGlobals() has to succeed before offers() means anything. Registry events update globals_ and
  * then go to the one follower, if set. dispatch() and roundtrip() wait for the compositor;
- * dispatchArrived() does not.
+ * dispatchArrived() does not. flush(), hasQueuedEvents() and the destructor wait only while the
+ * socket is too full to take the queued requests, and no longer than sendLimit.
  */
 #include "Platform/Linux/Wayland/WaylandClientConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +20,30 @@
 #include "Platform/Linux/Wayland/WaylandSocket.h"
 
 namespace ulvo::platform {
+
+namespace {
+
+// Long enough for a busy compositor to read on, short enough that a hung one does not hold up
+// the caller noticeably.
+constexpr std::chrono::milliseconds sendLimit{500};
+
+// Sends the queued requests. wl_display_flush does not block: when the socket is full it fails
+// with EAGAIN and keeps the rest, so this waits for room and tries again until sendLimit has
+// passed. Any other error means the connection is lost, which the next dispatch reports.
+void sendQueued(const WaylandClientLibrary& library, wl_display* display) {
+    // One deadline for all attempts, so that a compositor reading in tiny steps cannot renew it.
+    const auto deadline = std::chrono::steady_clock::now() + sendLimit;
+    while (library.wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd writable{library.wl_display_get_fd(display), POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WaylandClientConnection> WaylandClientConnection::open(
     const std::string& socketPath, std::string* error,
@@ -94,8 +121,8 @@
     // body, so its functions can still be called here.
     if (registry_) library_->forget(registry_);
     // The destroy and release requests the backend queued reach the compositor before the
-    // connection closes.
-    library_->wl_display_flush(display_);
+    // connection closes, unless it has stopped reading: disconnecting drops what is still unsent.
+    sendQueued(*library_, display_);
     library_->wl_display_disconnect(display_);
 }
 
@@ -127,13 +154,14 @@
     if (library_->wl_display_prepare_read(display_) != 0) return true;
     library_->wl_display_cancel_read(display_);
     // Sends waiting requests before the caller goes to sleep on the descriptor; unsent, their
-    // answers would never wake it.
-    library_->wl_display_flush(display_);
+    // answers would never wake it. The read is cancelled by now, so waiting for room in the socket
+    // holds up no other reader.
+    sendQueued(*library_, display_);
     return false;
 }
 
 void WaylandClientConnection::flush() {
-    library_->wl_display_flush(display_);
+    sendQueued(*library_, display_);
 }
 
 bool WaylandClientConnection::dispatchArrived() {
